FillRect refuses a 24-bit bitmap with ERROR_INVALID_PARAMETER, though SetPixel already draws at that depth. A game that clears a 24-bit memory DC therefore keeps its old pixels. FillRect should fill 24-bit bitmaps with the brush colour too, and its failure message should name both depths.

After resolving the brush colour, Qin_FillRect obtains the target's PixelSurface and fails unless its depth is exactly 32. The restriction comes from the row loop, which casts the result of Row(y) to a DWORD pointer and runs std::fill over it, so it can only write four-byte pixels. Qin_SetPixel already accepts both 24 and 32 bits, so a 24-bit bitmap can be drawn one pixel at a time but not cleared with a rectangle.

I widen the depth check to the two depths and split the write inside the loop. The 32-bit path keeps std::fill on DWORDs, because window bitmaps are 32-bit and dialogs fill their whole client area through this function. The 24-bit path copies the low three bytes of pixel to each column with memcpy. Using that copy for both depths, as Qin_SetPixel does for its single pixel, would be shorter, but it would give up the plain word fill on the common path for no benefit. On the little-endian host those three bytes are blue, green and red, which is the order a 24-bit row needs.

Take a pixel word of 0x00332211 and a rectangle covering columns 10 and 11 of one row. On a 24-bit bitmap the present check returns 0 and writes nothing. With the new code, bytes 30 to 35 of that row become 11 22 33 11 22 33 and the call returns 1. On a 32-bit bitmap the same rectangle still stores two DWORDs of 0x00332211.

The 24-bit write must not touch a fourth byte, since that would damage the next column or, at the right edge, possibly run past the row. A test should fill an inner rectangle of a 24-bit section, then check the bytes just before and after it, and also fill up to the last column. An 8- or 16-bit bitmap should still fail with ERROR_INVALID_PARAMETER; only the message text changes there, to name both accepted depths.

@@ -164,9 +164,9 @@
             colour = record->colour;
         }
         PixelSurface target;
-        if (!Drawable(dc, &target) || target.depth != 32)
+        if (!Drawable(dc, &target) || (target.depth != 32 && target.depth != 24))
             return Qin_Fail(0, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING,
-                            "FillRect(%p): no 32-bit bitmap to draw into", hdc);
+                            "FillRect(%p): no 24- or 32-bit bitmap to draw into", hdc);
         // Clipping to the bitmap: with {-5, 2, 700, 10} on a 640-wide bitmap, columns 0..639 of
         // rows 2..9 are filled (right and bottom are exclusive). An empty or inverted result fills
         // nothing and still returns 1.
@@ -180,8 +180,16 @@
             for (LONG y = top; y < bottom; ++y) {
                 // Each row's start is taken from Row(y) rather than by stepping from the first
                 // row.
-                auto* row = reinterpret_cast<DWORD*>(target.Row(y));
-                std::fill(row + left, row + right, pixel);
+                BYTE* row = target.Row(y);
+                if (target.depth == 32) {
+                    auto* words = reinterpret_cast<DWORD*>(row);
+                    std::fill(words + left, words + right, pixel);
+                } else {
+                    // 24 bits: the low three bytes of the pixel are blue, green, red. A fourth
+                    // byte would land in the next column.
+                    for (LONG x = left; x < right; ++x)
+                        std::memcpy(row + size_t(x) * 3, &pixel, 3);
+                }
             }
         }
         view = dc->view;
